Radial gradients ignore the `fr` attribute, so artwork with a focal radius starts blending at the focal point instead of at the edge of the focal circle. For pad-spread gradients, honour an `fr` that is positive and smaller than `r`, for fills and strokes.

At present `build` passes the stop ratios and `focalRatio` straight into `pv::Gradient`, and nothing there takes a focal radius into account. The first stop at ratio 0 therefore sits on the focal point itself. SVG 2 places it on a circle of radius `fr` around that point, with the first colour filling the inside. `pv::Gradient` has a `focalPointRatio` but no field for a focal radius, so the radius has to be expressed through values that the structure already carries.

This can be done exactly as long as the focal circle lies inside the outer one. The circles between the focal circle and the outer circle belong to a family that shrinks to a point when extended inwards. If `share` is `fr` divided by `r`, that point lies at the focal ratio divided by `1 - share`, and a stop ratio becomes `255 * share + ratio * (1 - share)`. Take `r` 0.5, `fr` 0.1 and a focal ratio of 0.4, with stops at 0 and 255. Today the gradient gets 0.4, 0 and 255. With `share` 0.2 it gets 0.5, 51 and 255. A concentric gradient with `fr` at half of `r` keeps focal ratio 0, and its first stop moves from 0 to 127.5.

I do this in `build` because fill and stroke share it, and I keep the adjusted ratio in a local variable so that the `focalRatio` member still holds what `getMatrix` leaves there. `fr` is read with `geometry`, so it follows gradient references just as other geometry attributes do. In user space, both radii are resolved against the same parent width and rounded the same way. `getMatrix` returns no matrix for a zero radius, so the division only happens with a usable `r`.

Reflect and repeat stay as they are, because moving the stops would change the period of the pattern. A missing, negative or NaN `fr`, or one not smaller than `r`, fails the range test and leaves the values alone. If the focal circle crosses the outer edge, the clamp holds the ratio at 1, which is only an approximation. Tests should pin down the two examples above in both unit modes, an `fr` equal to `r`, and a reflected gradient whose ratios do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds radial gradients for fills and strokes. Both entry points go through build, which reads
  * the stops, asks getMatrix for the placement and packs the result with the focal ratio. getMatrix
- * leaves that ratio in a member, so it must run before the gradient is assembled.
+ * leaves that ratio in a member, so it must run before the gradient is assembled. A focal radius
+ * (fr) has no field in pv::Gradient, so build works it into the stop ratios and the focal ratio.
  */
 #include "app/svg/nodes/SVGRadialGradient.h"
 
@@ -71,8 +72,22 @@
         else plainFill(node, *stops);
         return std::nullopt;
     }
+    double focal = focalRatio;
+    // Moving the stops would change the period of reflect and repeat, so only pad takes fr.
+    if (getSpreadMethod() == pv::SpreadMethod::Pad) {
+        const Value frv = geometry("fr", "0"), rv = geometry("r", "50%");
+        const double base = boxOf(node, false).parentWidth;
+        const double share = userSpace() ? rounded(SVGUnits::parseNumPct(frv, base)) /
+                                               rounded(SVGUnits::parseNumPct(rv, base))
+                                         : fraction(frv) / fraction(rv);
+        // With fr at 0.2 of r, a focal ratio of 0.4 becomes 0.5 and a stop at 0 moves to 51.
+        if (share > 0 && share < 1) {
+            focal = std::clamp(focal / (1 - share), -1.0, 1.0);
+            for (double& ratio : stops->ratios) ratio = 255 * share + ratio * (1 - share);
+        }
+    }
     return pv::Gradient{pv::GradientType::Radial, stops->colors, stops->alphas, stops->ratios, *m,
-                        getSpreadMethod(), pv::InterpolationMethod::RGB, focalRatio};
+                        getSpreadMethod(), pv::InterpolationMethod::RGB, focal};
 }
 
 void SVGRadialGradient::beginGradientFill(SVGNode& node) {
